The fixture lookup that gives the offset of a JPEG's frame header can stop inside another segment's content. This happens, for example, with a photo that carries an embedded JPEG thumbnail in its metadata. We want the lookup to support such files and return the offset of the picture's own frame header, or -1 when there is none. Otherwise, tests would inspect or alter the wrong bytes.

`positionSof` starts at offset 2 and examines every pair of adjacent bytes, returning the first FF C0, FF C1 or FF C2. It has no notion of segments, so it treats the content of a comment or metadata segment exactly like a marker position. Segment content is arbitrary bytes, and an Exif block may hold a whole JPEG thumbnail with a frame header of its own, stored ahead of the main one. In that case the offset returned belongs to the thumbnail.

Take a file that starts with FF D8, then a comment FF FE 00 06 whose four content bytes are FF C0 00 11, then the real header FF C0 at offset 10. The present loop returns 6, which is inside the comment. If I walk the segments instead, I read the marker at offset 2 and its length 6, which counts the two length bytes, and move to 2 + 2 + 6 = 10, where the real header is. If the same file ends right after the comment, the present loop still returns 6, whereas the walk runs out of bytes and returns -1.

I considered keeping the byte scan and rejecting suspicious matches, for instance by checking the length or precision that follows. A thumbnail's frame header is perfectly well formed, though, so no local check can tell it from the main one. Only the segment lengths settle the question, and following them is short enough for a fixture. Using libjpeg to parse the header would not directly give the offset, which is what callers need: `LectureJpegTest.cpp` takes the result as a position in the bytes from `jpegGris`.

The walk has to respect a few format details. A marker may be preceded by extra FF fill bytes, so I advance one byte at a time over those, and the returned offset is still that of the FF directly before the marker code. TEM, the restart markers and a start-of-image marker have no length field, so they take two bytes. At start of scan or end of image, no frame header can follow for this purpose, so the answer is -1. A byte other than FF where a marker belongs, a length below 2 or a length field cut off by the end of the array also gives -1, because there is no reliable next position. Each step moves forward, so the loop ends.

For ordinary files whose earlier segments contain no such pair, both approaches reach the same header. `avecDimensions` probably gets its offset from this function, so it should benefit without any change of its own. A test should pin down the comment example above with the expected offset 10, the shortened variant with -1, and a header preceded by fill bytes. The existing grayscale check covers the plain case.

@@ -20,6 +20,16 @@
 namespace fixtures {
 
 namespace {
+// Byte at a position as a value from 0 to 255. The caller makes sure the position exists.
+int valeurOctet(const QByteArray& octets, qsizetype position) {
+    return static_cast<unsigned char>(octets[position]);
+}
+
+// Markers that stand alone, with no length field behind them: TEM, RST0 to RST7 and SOI.
+bool sansLongueur(int marqueur) {
+    return marqueur == 0x01 || (marqueur >= 0xD0 && marqueur <= 0xD8);
+}
+
 // Returns an empty array when Qt cannot save a JPEG, which callers see as a file with no content.
 QByteArray enJpeg(const QImage& image) {
     QByteArray octets;
@@ -88,11 +98,27 @@
 }
 
 qsizetype positionSof(const QByteArray& jpeg) {
-    // The scan starts after the two-byte start-of-image marker and returns the first FF C0, FF C1
-    // or FF C2 pair.
-    for (qsizetype i = 2; i + 1 < jpeg.size(); ++i) {
-        const auto marqueur = static_cast<unsigned char>(jpeg[i + 1]);
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && marqueur >= 0xC0 && marqueur <= 0xC2) return i;
+    // The walk starts after the two-byte start-of-image marker and goes from segment to segment, so
+    // an FF C0 pair inside a segment (the header of an Exif thumbnail, say) is not taken for ours.
+    qsizetype i = 2;
+    while (i + 1 < jpeg.size()) {
+        if (valeurOctet(jpeg, i) != 0xFF) return -1;
+        const int marqueur = valeurOctet(jpeg, i + 1);
+        if (marqueur >= 0xC0 && marqueur <= 0xC2) return i;
+        if (marqueur == 0xDA || marqueur == 0xD9) return -1; // start of scan, end of image
+        if (marqueur == 0xFF) { // fill byte ahead of a marker
+            ++i;
+            continue;
+        }
+        if (sansLongueur(marqueur)) {
+            i += 2;
+            continue;
+        }
+        if (i + 3 >= jpeg.size()) return -1;
+        // The length field counts its own two bytes but not the marker.
+        const int longueur = (valeurOctet(jpeg, i + 2) << 8) | valeurOctet(jpeg, i + 3);
+        if (longueur < 2) return -1;
+        i += 2 + longueur;
     }
     return -1;
 }
